The transformer checks cover a step-up secondary only by the winding drawn, so a turns ratio printed wrongly or upside down there would pass. When the secondary voltage exceeds the supply, check the printed turns and ratio too, since students read that ratio off the picture.

The transformer sub-topic prints its ratio as primary to secondary, in lowest terms. A step-up transformer is where this is easiest to get wrong, because the smaller number must then come first. SecondaryWindingFollowsTheVoltages does type a secondary of 250.5 V, just above the 250 V supply, but it only counts the arcs and looks for the terminal circle. The neighbouring entry row goes no further than a secondary equal to the supply, which gives 1 : 1, and that reads the same in either order.

I cover the gap in two places. An EntryCase with a 400 V secondary pins the label, both worked rows, the turns and the ratio, and checkEntry also confirms that no message appears. The winding test then carries the expected ratio beside each voltage, so the figure and the text are checked from the same redraw. A separate test for the ratio would have to open the sub-topic and type the same voltages again, so I prefer to extend the existing loop.

At 5 turns per volt, 400 V needs 2000 turns against 1250, so the ratio is 5 : 8. If the program printed 8 : 5, the present winding test would still pass, because it never reads the texts; with the new expectations both the entry row and the same kind of check in the loop catch a reversed step-up ratio. The loop also gains 500 V, which must give 17 arcs and 1 : 2.

The delicate value is 250.5 V, which needs 1252.5 turns. The ratio takes whole turns, as the comment on the fractional row says, and 193.80 turns count as 193 there, so I expect 1252 here. Dividing 1250 and 1252 by their common factor of 2 leaves 625 : 626. The 250 V and 38 V rows give 1 : 1 and 125 : 19, so the loop pins the ratio on both sides of the point where the winding changes. The arc and terminal expectations for the voltages already in the loop stay as they are.

@@ -327,6 +327,12 @@
         EntryCase{.subTopic = 7, .button = 1, .typed = "250", .label = "250V",
                   .drawn = {"Primary Turns = 1250", "Secondary Turns = 1250",
                             "Primary-to-Secondary Turns Ratio = 1 : 1"}},
+        // A secondary above the supply steps up: the smaller number comes first.
+        EntryCase{.subTopic = 7, .button = 1, .typed = "400", .label = "400V",
+                  .worked = {"Primary Turns = 250 " + Times + " 5 = 1250",
+                             "Secondary Turns Required = 400 " + Times + " 5 = 2000"},
+                  .drawn = {"Primary Turns = 1250", "Secondary Turns = 2000",
+                            "Primary-to-Secondary Turns Ratio = 5 : 8"}},
         // Fractional turns are shown as they are; the ratio takes whole turns.
         EntryCase{.subTopic = 7, .button = 2, .typed = "-5.1", .label = "5.10",
                   .worked = {"Secondary Turns Required = 38 " + Times + " 5.10 = 193.80"},
@@ -450,10 +456,15 @@
 }
 
 // A secondary above the primary is a step-up winding: 17 turns between
-// terminals at y 31 and 169; otherwise 7 turns between 72 and 128.
+// terminals at y 31 and 169; otherwise 7 turns between 72 and 128.  The
+// printed ratio follows the same voltages, in whole turns (250.5 V needs
+// 1252.5 turns, taken as 1252).
 TEST_F(PowerSupplyTest, SecondaryWindingFollowsTheVoltages)
 {
-    for (const auto& [typed, turnsDrawn, top] : {std::tuple{"250.5", 17, 31}, {"250", 7, 72}, {"38", 7, 72}}) {
+    for (const auto& [typed, turnsDrawn, top, ratio] : {std::tuple{"500", 17, 31, "1 : 2"},
+                                                        {"250.5", 17, 31, "625 : 626"},
+                                                        {"250", 7, 72, "1 : 1"},
+                                                        {"38", 7, 72, "125 : 19"}}) {
         ASSERT_NE(open(7), nullptr);
         window->Picture1->setShapeRecording(true);
         ASSERT_TRUE(enterSigned(1, QString::fromLatin1(typed)));
@@ -470,6 +481,9 @@
         }
         EXPECT_EQ(arcs, turnsDrawn) << typed;
         EXPECT_TRUE(terminalAtTop) << typed;
+        EXPECT_TRUE(picture().contains(QStringLiteral("Primary-to-Secondary Turns Ratio = ")
+                                       + QString::fromLatin1(ratio)))
+            << typed << " V: " << picture().join(u'|').toStdString();
     }
 }
 
